Mistakes in the help manual's data are hard to trace today. If a quoted message has more placeholders than example names, in the source text or in a loaded translation, the manual shows a raw %2 and nothing is logged. If a section takes an anchor that is already in use, the wrong place opens, again silently. We want log warnings, filterable on their own, that name the term or section at fault and give the mismatched counts or the clashing anchor. Surplus example names should be reported too. The text shown and the sections returned must stay as they are.

helpTerm translates the term, splits termArguments on '|', and calls term.arg(name) once per name. It never compares the number of names with the number of placeholders. The section table has a similar gap: its comment says that each anchor should differ from the others and from the one helpShortcutsAnchor returns, yet helpSections simply returns kSections. Neither rule is checked at run time, so breaking either leaves no trace in the log that points to the entry at fault.

Too few names is the worse of the two placeholder cases. Take an item whose term is "Entity %1 與 Relationship %2 ..." and whose termArguments is only "DEPENDENT". The single arg() call replaces %1, and the present code returns "Entity DEPENDENT 與 Relationship %2 ..." with no message at all. With the check in place, helpTerm returns exactly the same string, but a warning first gives the source term, the translated term, the 2 placeholders, the 1 name and the name itself. With "DEPENDENT|DEPENDENTS_OF" the counts are 2 and 2, so nothing is logged.

Too many names is less hidden, because QString::arg writes its own warning when no placeholder is left. That warning carries the string and the argument, but it does not say that the string comes from the manual or which source message it belongs to. This matters most when a translation drops %2: the translated text alone is a poor key for finding the entry. I therefore log both directions of the mismatch in the same form, and accept that Qt's generic line still follows in this case.

The comparison has to run on the translated term and before any name is filled in. Checking the source literal would miss a translation that loses or adds a placeholder, and the loaded language is only known when helpTerm runs. Counting after the loop would be wrong as well, because an example name that itself contains a percent sign and a digit would distort the result. That is why the names go into a QStringList first, the check compares it with the untouched term, and the loop then fills the term as it does now.

The count is of distinct numbers from 1 to 9, not of percent signs. One arg() call replaces every occurrence of the lowest numbered placeholder, so a translation that mentions %1 twice still needs one name, and counting occurrences would raise a false alarm. A gap such as %2 and %3 without %1 counts as two, which also agrees with how arg() works through them. A message with ten or more placeholders would not be counted exactly, because %10 also matches %1, but I do not think a quoted message will ever need that many.

An item with a term but no termArguments also goes through the check, with an empty list of names. The loop then does nothing, just as the present if statement skips it, so the returned text does not change. The check does catch the case where somebody quotes a message containing %1 and forgets the names altogether. Paragraph items still leave helpTerm at the first test, before any of this runs.

For the anchors, the order of the table decides which heading wins, since showSection picks the first contents row whose anchor matches. If two sections both used "rules", the later one could not be reached through its anchor, so the warning names the later section, the shared anchor and the earlier section. A section using "shortcuts" is a separate case, because that anchor belongs to the key list and not to a row of kSections. The main window opens the help with helpShortcutsAnchor(), so such a clash would probably send the user to the wrong section, and it gets its own wording.

I considered a static_assert over kSections. It could catch two equal section anchors at compile time, but helpShortcutsAnchor returns a QString at run time, so that half of the rule would need a second copy of the literal, and nothing at compile time can see a translation. Run-time warnings cover both rules in one way. I also do not want an assertion that stops the program, because a flawed help page is still usable.

The anchor table is constant, so one check per run is enough. A function-local static in helpSections does that on the first call, and its initialisation is thread-safe. The term check runs on every helpTerm call for an item with a term instead, because the result depends on the language loaded at that moment. A faulty term therefore logs again each time it is rendered, which I accept because correct data logs nothing. Both use one logging category named helptext, so they can be filtered separately from other output.

A test should install a message handler and pass hand-made HelpItem values to helpTerm: matching counts give no warning, one name for two placeholders gives one warning and still leaves %2 in the result, and a placeholder with no termArguments warns too. Rendering the real items should log nothing in this category. The anchor check reads only kSections and helpShortcutsAnchor(), so a test can merely confirm that the real table is clean, and its handler must be in place before the first helpSections call in the process.

@@ -6,11 +6,15 @@
  * whatever language is loaded at that moment. Items of the checks section name the "CheckDiagram"
  * context and example names, so their terms come out as the same messages the checker shows, with
  * the placeholders filled. The mouse items sit outside the section list and are shown after the
- * key list.
+ * key list. Mistakes in the tables or in a translation of them (a section anchor used twice,
+ * example names that do not match a message's placeholders) are logged as warnings in the
+ * "helptext" category; the manual is shown all the same.
  */
 #include "helptext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -227,7 +231,8 @@
 // This order is the order of the headings in the page and of the entries in the contents list. The
 // anchors stay untranslated while the titles are translated when shown. Each anchor should differ
 // from the others and from the one helpShortcutsAnchor returns, since showSection picks the first
-// contents row whose anchor matches.
+// contents row whose anchor matches; the first call of helpSections logs a warning for each one
+// that does not.
 constexpr HelpSection kSections[] = {
     {"drawing", QT_TRANSLATE_NOOP("HelpText", "畫圖"), kDrawing},
     {"participation", QT_TRANSLATE_NOOP("HelpText", "參與度 min,max"), kParticipation},
@@ -235,11 +240,60 @@
     {"rules", QT_TRANSLATE_NOOP("HelpText", "轉換規則"), kRules},
 };
 
+// ---- 診斷 ----
+
+Q_LOGGING_CATEGORY(lcHelpText, "helptext")
+
+// Logs every section whose anchor is taken already, by the key list or by an earlier section, and
+// returns whether there was none.
+bool checkAnchors() {
+    bool distinct = true;
+    QStringList seen;
+    for (const HelpSection& section : kSections) {
+        const QString anchor = QString::fromUtf8(section.anchor);
+        const auto earlier = seen.indexOf(anchor);
+        if (anchor == helpShortcutsAnchor()) {
+            qCWarning(lcHelpText) << "section" << QString::fromUtf8(section.title)
+                                  << "uses the anchor of the key list" << anchor;
+            distinct = false;
+        } else if (earlier >= 0) {
+            qCWarning(lcHelpText) << "section" << QString::fromUtf8(section.title)
+                                  << "repeats the anchor" << anchor << "of section"
+                                  << QString::fromUtf8(kSections[earlier].title);
+            distinct = false;
+        }
+        seen.append(anchor);
+    }
+    return distinct;
+}
+
+// How many different placeholders from %1 to %9 the text has. One that occurs twice counts once,
+// since a single arg() call fills both places.
+int placeholderCount(const QString& text) {
+    int count = 0;
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        if (text.contains(placeholder)) ++count;
+    }
+    return count;
+}
+
+// Logs a term whose placeholders and example names differ in number. `term` is the translated
+// text before any name is filled in; the source text is logged too, to find the item by.
+void checkPlaceholders(const HelpItem& item, const QString& term, const QStringList& names) {
+    const int placeholders = placeholderCount(term);
+    if (placeholders == names.size()) return;
+    qCWarning(lcHelpText) << "term" << QString::fromUtf8(item.term) << "shown as" << term << "has"
+                          << placeholders << "placeholders but" << names.size()
+                          << "example names:" << names;
+}
+
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run, as do
-// the item spans inside each section.
+// the item spans inside each section. The table never changes, so its anchors are checked once.
 std::span<const HelpSection> helpSections() {
+    [[maybe_unused]] static const bool distinct = checkAnchors();
     return kSections;
 }
 
@@ -271,9 +325,12 @@
     // The names are split on '|', and each arg() call fills the lowest placeholder still left, so
     // "DEPENDENT|DEPENDENTS_OF" turns "Entity %1 與 Relationship %2 ..." into "Entity DEPENDENT 與
     // Relationship DEPENDENTS_OF ...": the first pass replaces %1 and the second %2.
+    QStringList names;
     if (item.termArguments)
-        for (const QString& name : QString::fromUtf8(item.termArguments).split(QLatin1Char('|')))
-            term = term.arg(name);
+        names = QString::fromUtf8(item.termArguments).split(QLatin1Char('|'));
+    // Checked before filling, so that a '%' inside a name cannot be taken for a placeholder.
+    checkPlaceholders(item, term, names);
+    for (const QString& name : names) term = term.arg(name);
     // Only the message is translated; the example names are put in as written.
     return term;
 }
